Two table-driven voice engine tests are hard to read when they fail. The panel pitch test reports only the sung pitch, and 60 is sung in three of its steps. The pad margin test has no wording for which of its two cases is running. A failure in either test should say in plain words which step or case it belongs to, with the expected values unchanged.

The panel pitch test walks through seven steps and, on a mismatch, prints `step.pitch` as a bare number. The first, fourth and fifth steps all sing 60.0f, so that number does not identify the step. The fourth and fifth steps also both expect a raw pitch of 70.0f, so a wrong `rawPitch` gives the same text in either one. The explanations that would help exist only as comments, above the table and trailing on some rows, and a test log never shows those.

The pad margin test has a similar gap. Its loop goes over two `Case` values that differ in `secondFloor`, `code` and `fires`, and nothing at the head of the loop announces which one is running. The only description is the comment above the table and the short remark `0.20 against 0.18` on the first row. The checks further down the loop probably print just the compared values, so the reader has to work back from a 0 or a 1 to the case.

I give both structs a leading `what` string and pass it to `SCOPED_TRACE` as the first statement of the loop body. I prefer this to streaming the text into each expectation, because a trace also covers a fatal assertion and any check that someone later puts into the loop. Printing the step index would be shorter, but the reader would still have to count rows, and the number would shift when a step is inserted. The row comments become the strings, so no row carries its explanation twice. The pad cases move into a named array, because the longer rows would be awkward inside the range-for header.

Take the fourth pitch step, which sings 60.0f and expects 70.0f raw and 70.2f smoothed. If the median wrongly came out as 70.0, the present message ends in 60, which fits three rows. With the new lines the trace reads "back on the note, the median still on the upper reading", and the message says "sung pitch 60". For the pad case with a second floor of 0.82f, a failure carries "margins 0.20 and 0.18: too close to call", while the 0.95f case carries "margins 0.20 and 0.05: the first pad wins".

The numbers must not move. Every pitch, raw and smoothed value keeps its row and its order, which matters because the median depends on the readings before it. The two pad cases keep their floors, decision codes and firing flags. `what` comes first in both structs, so every row has to start with its text; a row that forgot it would not compile, since a float literal cannot initialise a `const char*`. No new test is needed, because the same expectations still pin down the behaviour. To check the wording itself, I can change one expected value locally and read the output.

@@ -239,10 +239,14 @@
     // Both pads match the hit perfectly, so the margin over each pad's own floor decides. The
     // first has 1 - 0.80 = 0.20. A second floor of 0.82 leaves 0.18, too close to call, and
     // nothing fires; 0.95 leaves 0.05, and the first pad wins.
-    struct Case { float secondFloor; int code; bool fires; };
-    for (const Case c : { Case { 0.82f, VoiceEngine::kDecisionAmbiguous, false },   // 0.20 against 0.18
-                          Case { 0.95f, VoiceEngine::kDecisionAccepted, true } })
-    {
+    struct Case { const char* what; float secondFloor; int code; bool fires; };
+    const Case cases[] = {
+        { "margins 0.20 and 0.18: too close to call", 0.82f, VoiceEngine::kDecisionAmbiguous, false },
+        { "margins 0.20 and 0.05: the first pad wins", 0.95f, VoiceEngine::kDecisionAccepted, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         ScriptedEngine s;
         s.engine.triggersActive = true;
         const auto hit = hitFrame();
@@ -311,24 +315,25 @@
     // smoothed pitch both carry the shift.
     s.engine.octaveShift = 1;
     s.engine.semitoneShift = -2;
-    struct Step { float pitch; float raw; float smoothed; };
+    struct Step { const char* what; float pitch; float raw; float smoothed; };
     // The order matters, since the median depends on the readings before it. After the stray 82.0
     // the median stays at 70.2 until 70.0 makes up most of the recent readings at the fifth step.
     // The last step shows the restart: with old readings kept, 74.0 would not appear at once.
     const Step steps[] = {
-        { 60.0f, 70.0f, 70.0f },
-        { 60.2f, 70.2f, 70.2f },   // the upper of two
-        { 72.0f, 82.0f, 70.2f },   // one stray frame moves the raw pitch, not the median
-        { 60.0f, 70.0f, 70.2f },
-        { 60.0f, 70.0f, 70.0f },
-        { 0.0f, -1.0f, -1.0f },    // unvoiced: both gone, and the median starts afresh
-        { 64.0f, 74.0f, 74.0f },
+        { "the first voiced frame", 60.0f, 70.0f, 70.0f },
+        { "two readings, the median is the upper one", 60.2f, 70.2f, 70.2f },
+        { "one stray frame moves the raw pitch, not the median", 72.0f, 82.0f, 70.2f },
+        { "back on the note, the median still on the upper reading", 60.0f, 70.0f, 70.2f },
+        { "the note makes up most of the readings", 60.0f, 70.0f, 70.0f },
+        { "unvoiced: both pitches are gone", 0.0f, -1.0f, -1.0f },
+        { "voiced again: the median starts afresh", 64.0f, 74.0f, 74.0f },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         s.engine.processFrame (sung (step.pitch));
-        EXPECT_FLOAT_EQ (s.engine.rawPitch.load(), step.raw) << step.pitch;
-        EXPECT_FLOAT_EQ (s.engine.smoothedPitch.load(), step.smoothed) << step.pitch;
+        EXPECT_FLOAT_EQ (s.engine.rawPitch.load(), step.raw) << "sung pitch " << step.pitch;
+        EXPECT_FLOAT_EQ (s.engine.smoothedPitch.load(), step.smoothed) << "sung pitch " << step.pitch;
     }
 }
 
